In the payroll timesheet, the Worker column holds only a worker's name. When two workers on the farm share a name, or their names differ only in spacing or in the case of unaccented letters, nobody can tell from the CSV whose hours a row holds, and the wrong person may be paid. Rows of such workers, including their Total rows, should show the worker's id in brackets after the name, even when just one of them has days in the period. Archived workers count as well. Workers whose name is their own should appear as they do today.

The Worker cell is computed once per worker, at the top of the loop over order. The present expression is csvTextField(worker ? worker->name : workerId), so a known worker is represented by the name alone, and the id appears only when it names no worker. The loop itself runs by workerId, which keeps two people apart internally. That distinction is lost as soon as the name becomes the cell text.

Take two workers with the ids w1 and w2, both named "Night Crew". Under the present expression both get the cell Night Crew, so the sheet holds two groups of rows under one name. Reading the groups by position does not help much, because nothing in the sheet says which comes first, and sorting or filtering on the Worker column mixes them completely. For a payroll document this is a real weakness, since the hours are correct but cannot be assigned to a person. With the new label the cells are Night Crew (w1) and Night Crew (w2).

I want the id only where it is needed. Showing it for everyone, or giving it a column of its own, would change the sheet for farms that have no such problem. An extra column would also alter the header row, and anything that reads the file by column position would have to follow. Appending the id to a shared name leaves the eight columns as they are and limits the difference to the cells that are ambiguous today.

The next question is which workers to compare. Comparing just the entries of order would be enough to separate rows within one sheet, but it fails when w1 worked in July and w2 did not. The July sheet would then say Night Crew without any hint that there are two of them, and the label of w1 would change from month to month depending on who else was present. I therefore compare all of state.workers, and the archived flag plays no part in that. A person who has left can still have hours in an older period, so an archived namesake is just as confusing.

Exact equality of names is too narrow. Names are typed by hand, and "Night  Crew " with a doubled space and a trailing one looks the same in a spreadsheet cell as "night crew" does to a hurried reader. The comparison form therefore collapses runs of spaces, tabs and line breaks into one space, drops them at both ends, and maps A to Z onto a to z. Both spellings become night crew and count as shared. This form serves the comparison alone; the cell still shows the name as it is stored, followed by the id.

I fold only the unaccented letters on purpose. The names are UTF-8, as the comment on the byte-order mark indicates, and the standard library has no dependable case mapping for UTF-8 text. tolower on single bytes depends on the locale and could damage a multi-byte character. Bytes outside A to Z pass through unchanged, so an accented name still matches another name with the same accented bytes.

Order matters for escaping. csvTextField puts an apostrophe before text that opens with characters such as = and quotes a field that holds a comma, so it has to see the finished label. If the id were appended to an already quoted field, it would land behind the closing quote and break the CSV. I build the label first and escape it last. Two workers named =Crew and =crew, with the ids w1 and w2, then give '=Crew (w1) and '=crew (w2), and an id that holds a comma is quoted together with the name.

There are a few edge cases to settle. An id that names no worker keeps standing in for the name, without brackets, because it already identifies the row. Two workers with blank names share the empty comparison form, so each gets its id in brackets, which is more useful than two empty cells. A single blank name stays blank as it is today. The set of shared names is built once before the loop, so the extra cost is one walk over the workers per export.

One consequence is visible to users. If a second worker with the same name joins later, exporting an older month again shows the id behind the first worker's name, where an earlier export did not. I accept that, because from then on the bare name is ambiguous. The hours do not depend on the label. The settings pane and the data transfer code use the returned text as a whole or only the month label and file name, so they should need no change.

A test should pin down the two workers named alike, on their day rows and on their Total rows, and the pair that differs just in spacing and letter case. It should also cover a period in which just one of the two has days, an archived namesake, a shared name opening with =, and a worker with a unique name whose cell has no brackets. Existing expectations should hold as long as their farms have no workers with matching names, which is probably so but is worth checking in the fixtures.

@@ -2,7 +2,8 @@
  * Writes the payroll timesheet of a period as CSV text, along with its file name and month label.
  * It works in two passes: the first gathers the days of each worker from allocations, closed rows
  * and attendance marks, and the second turns each day into a row and closes each worker with a
- * total. Cells are escaped before they reach the row writer, which only joins them.
+ * total. Workers whose names read alike carry their id behind the name, so that it is clear whose
+ * hours a row holds. Cells are escaped before they reach the row writer, which only joins them.
  */
 #include "workers/timesheet.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace ht {
@@ -38,6 +40,52 @@
         return "partial day";
     // Other kinds are shown as they are stored.
     return std::string(kind);
+}
+
+// The form in which two names count as the same: a run of blanks is one space, blanks at either end
+// are dropped, and A to Z become a to z, so "Night  Crew " gives "night crew". All other bytes are
+// kept, which leaves accented letters whole.
+std::string nameKey(std::string_view name)
+{
+    std::string key;
+    bool gap = false;
+    for (const char c : name) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            // Written only once more text follows, so blanks at the end leave nothing.
+            gap = !key.empty();
+            continue;
+        }
+        if (gap)
+            key += ' ';
+        gap = false;
+        key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The name keys that more than one worker has. Every worker of the farm counts, archived or without
+// days in the period, as a name is just as unclear when only one of its holders is on the sheet.
+std::set<std::string> sharedNameKeys(const FarmState& state)
+{
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& [id, worker] : state.workers) {
+        const std::string key = nameKey(worker.name);
+        if (!seen.insert(key).second)
+            shared.insert(key);
+    }
+    return shared;
+}
+
+// What the sheet calls a worker, not yet escaped: the name, with the id behind it when the name is
+// shared. The id alone when it names no worker.
+std::string workerLabel(const std::string& id, const Worker* worker, const std::set<std::string>& sharedKeys)
+{
+    if (!worker)
+        return id;
+    if (!sharedKeys.contains(nameKey(worker->name)))
+        return worker->name;
+    return worker->name + " (" + id + ")";
 }
 
 // Serves both as one day's row and as a worker's running total, where absence and note stay
@@ -138,10 +186,12 @@
     appendRow(out, {"Date", "Worker", "On site (h)", "Booked (h)", "Overtime (h)", "Absence", "Absence (h)",
                     "Note"});
     const auto hours = [](double h) { return csvField(formatHours(h)); };
+    const std::set<std::string> sharedKeys = sharedNameKeys(state);
     for (const std::string& workerId : order) {
         // Null for an id that names no worker; the id then stands in for the name.
         const Worker* worker = state.workers.find(workerId);
-        const std::string name = csvTextField(worker ? worker->name : workerId);
+        // Escaped as a whole, so that an added id ends up inside the quotes.
+        const std::string name = csvTextField(workerLabel(workerId, worker, sharedKeys));
         DayRow total;
         for (const auto& [date, booked] : days[workerId]) {
             const AttendanceMark* mark = state.attendance.find(rowKey(date, workerId));
